The arrow keys that change the caller's minutes and security level move by fixed amounts: five minutes or one level per press. A sysop who gives two extra hours presses Up 24 times, and raising a level from 10 to 110 takes 100 presses. Let the sysop choose the amounts through two environment variables, TOVRAK_TIME_STEP (1 to 60 minutes) and TOVRAK_LEVEL_STEP (1 to 100 levels). An unset or unusable value must leave today's amounts in force. A level step must still stop exactly at 0 and at the largest level, and the shown net change must count the levels actually moved.

The amount that one press moves is fixed in the code today. `MoreTime` and `LessTime` both use `kTimeStep`, a constant of 5, while `LevelDown` and `LevelUp` write the literal 1 into both `securityLevel` and `levelAdjust`. The sysop has no way to ask for a different amount, so any large correction means pressing the same key over and over.

The small amounts suit small corrections, but they fit badly wherever levels are spaced in tens or hundreds. Going from level 10 to level 110 takes 100 presses, and each press redraws the status line. Time is less extreme, but two extra hours still cost 24 presses. Five minutes and one level remain sensible defaults, so what is missing is a way to choose, not a better fixed number.

The choice could be offered through more keys, for instance a second pair with a coarse step. I decide against that because the key codes and the key table are shared with the help and the header, and `SysopKeyTable` has a test that pins its size. A setting leaves the keys, their labels and their order alone.

The setting also needs somewhere to live. `CallerInfo` and `RunState` would be natural homes, but both are declared in headers, and a field there would widen the change for two small integers. The program already takes settings such as TOVRAK_PORT from the environment, so two more variables with the same prefix fit what a sysop knows. It still has to be checked that nothing in start-up treats these two names specially.

I read the variable at the press instead of storing it once. A key press happens at human speed, so `std::getenv` and a short parse cost nothing that matters. Reading late also avoids a mutable static, which would keep the first value seen for the life of the process and make tests depend on their order.

The two steps share one description, `KeyStep`, which holds the variable's name, the usual step and the largest step accepted. `StepOf` returns the usual step when the variable is unset, and otherwise asks `ParseStep` for the value. The time and level actions therefore follow the same parsing rules, and only the numbers differ between them.

Parsing is strict. `std::from_chars` stops at the first character that is not a digit, so I also require it to reach the end of the text. That makes "10m", " 10", "+10" and the empty string unusable, and 0, negative values and values over the limit are refused by the range check. In each of these cases the usual step applies. I don't clamp 500 minutes to 60, because a value that far out is more likely a mistake than a wish for the largest step. The cost is that a typing mistake is silent, although the sysop sees its effect on the first press.

The limits of 60 minutes and 100 levels are a judgement. A press should stay easy to take back with the opposite key, and an hour is already a large gift. They also keep the arithmetic safe: `adjust` is computed in `int` from a 16-bit value, so a step of at most 60 cannot overflow before the existing range check sees it.

For time I keep the rule that a step is applied whole or not at all. With 32760 minutes granted, an adjustment of 0 and no setting, the first Up gives 32765 and the second would give 32770, which exceeds the 16-bit maximum of 32767, so it changes nothing. With TOVRAK_TIME_STEP at 30, the very first Up would give 32790 and is refused in the same way. Giving the 7 minutes that fit would alter what the default step does at that limit, and no realistic grant comes near it.

Levels need a different rule at the bottom. Today the step is 1, so the check `securityLevel > 0` is enough to stop at 0. If I only replaced the 1 with a larger step, level 15 with a step of 10 would go to 5 and then to -5. Refusing the second press instead would leave 0 out of reach, and 0 is a level a sysop may well want. So `LevelDown` takes the smaller of the step and the current level: 15 goes to 5, and then to 0. A level that is already 0 or below stays where it is, as it does now.

`LevelUp` has the matching limit at the largest 32-bit value. It takes the smaller of the step and the room left above the level, and when there is no room the change is 0. I compute the room in 64 bits because the level is signed, and subtracting a negative level from the 32-bit maximum would overflow an `int32_t`.

`levelAdjust` has to follow the real movement, because it is the net change shown as "Sec(...)". In the example with level 15 it must read -15 after the two presses, not -20. I put both updates into one helper, `MoveLevel`, so that the level and its net change always receive the same number. One consequence is that a shortened step is not undone exactly by the opposite key: from 0, the next press up gives level 10 and a net change of -5. Both numbers are still true, so I accept that.

With neither variable set, the results equal today's. Time moves by 5 under the same three comparisons, and a level moves by 1 whenever it moves at all, since a positive level is at least 1 and any room above it is at least 1. All four actions still end with `StatusLine`, even when nothing changed. The comments that speak of five minutes as a fixed fact have to say that it is the default, and the opening comment should document both variables with their ranges.

A test should pin the defaults with both variables unset, then one valid step for each. For time, a step of 30 should bring the adjustment to -30 after Up and back to 0 after Down. For levels, 15 with a step of 10 should give 5 and then 0 with a net change of -15, and a level 3 below the maximum should stop exactly at the maximum with a net change of 3. The values "", "0", "-5", "10m" and "61" for the time step should each behave like 5. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,11 +4,22 @@
  * the row's CallerInfo flag and shows the help, or calls the row's action; a key with no row does
  * nothing. The key help reads the same table through SysopKeyTable, so the row order is the help's
  * order. The time, level and next-call actions redraw the status line after their change.
+ *
+ * The sysop may choose how far one press of an arrow key goes, in two environment variables read at
+ * the press: TOVRAK_TIME_STEP, the minutes for Up and Down (1 to 60), and TOVRAK_LEVEL_STEP, the
+ * levels for Right and Left (1 to 100). A variable that is not set, or that holds anything else,
+ * leaves the usual step: five minutes, one level.
  */
 #include "door/sysop_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "door/dos_shell.h"
 #include "door/exit_door.h"
@@ -21,46 +32,86 @@
 
 namespace {
 
-constexpr int kTimeStep = 5;
+// How far one press of an arrow key goes.
+struct KeyStep {
+  const char* setting;  // the environment variable that holds the sysop's own step
+  int usual;            // the step when that variable is not set or holds no valid step
+  int most;             // the largest step the variable may ask for; the smallest is 1
+};
+
+// Minutes for Up and Down, levels for Right and Left.
+constexpr KeyStep kTimeStep = {"TOVRAK_TIME_STEP", 5, 60};
+constexpr KeyStep kLevelStep = {"TOVRAK_LEVEL_STEP", 1, 100};
+
+// `text` read as a step from 1 to `most`, or nullopt when it is anything else.
+std::optional<int> ParseStep(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  // from_chars stops at the first character that is no digit, so "10m" leaves text over and is
+  // refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (step < 1 || step > most) return std::nullopt;
+  return step;
+}
+
+// The step in force now: the sysop's own when it is valid, else the usual one.
+int StepOf(const KeyStep& key) {
+  const char* const text = std::getenv(key.setting);
+  if (text == nullptr) return key.usual;
+  return ParseStep(text, key.most).value_or(key.usual);
+}
+
 constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
 
-// Up gives the caller five minutes more. Stops where the caller's minutes
-// would no longer fit in their 16 bits.
+// Up gives the caller one time step more, five minutes unless the sysop
+// chose another. Stops where the caller's minutes would no longer fit in
+// their 16 bits.
 void MoreTime(Session& session) {
   CallerInfo& info = session.run.info;
   // Remaining time is granted minus used minus the adjustment, so more time lowers the adjustment.
-  // With 32760 granted, the first Up gives 32765. The second would give 32770, which is over the
-  // 16-bit maximum, so nothing changes.
-  const int adjust = info.sysopTimeAdjust - kTimeStep;
+  // A step is given whole or not at all. With 32760 granted and the usual step, the first Up gives
+  // 32765. The second would give 32770, which is over the 16-bit maximum, so nothing changes.
+  const int adjust = info.sysopTimeAdjust - StepOf(kTimeStep);
   if (adjust >= kInt16Min && info.minutesGranted - adjust <= kInt16Max) info.sysopTimeAdjust = static_cast<int16_t>(adjust);
   StatusLine(session);
 }
 
 void LessTime(Session& session) {
   CallerInfo& info = session.run.info;
-  const int adjust = info.sysopTimeAdjust + kTimeStep;
-  // Down adds five minutes to the adjustment unless that would pass the 16-bit maximum.
+  const int adjust = info.sysopTimeAdjust + StepOf(kTimeStep);
+  // Down adds the whole step to the adjustment unless that would pass the 16-bit maximum.
   if (adjust <= kInt16Max) info.sysopTimeAdjust = static_cast<int16_t>(adjust);
   StatusLine(session);
 }
 
-// The level goes no lower than 0.
+// Moves the level by `change`, and levelAdjust with it. levelAdjust is the net
+// change shown as "Sec(...)", so it counts the levels really moved, which near
+// a limit are fewer than the step.
+void MoveLevel(Session& session, int32_t change) {
+  session.run.info.securityLevel += change;
+  session.run.levelAdjust += change;
+}
+
+// The level goes no lower than 0. A step larger than the level is cut short
+// there, so that 0 can be reached with any step: 15 goes to 5 and then to 0
+// in steps of 10.
 void LevelDown(Session& session) {
-  if (session.run.info.securityLevel > 0) {
-    session.run.info.securityLevel -= 1;
-    // levelAdjust is the net change shown as "Sec(...)". It moves only when the level itself
-    // moves.
-    session.run.levelAdjust -= 1;
-  }
-  StatusLine(session);
-}
-
+  const int32_t level = session.run.info.securityLevel;
+  if (level > 0) {
+    const int32_t step = StepOf(kLevelStep);
+    MoveLevel(session, -std::min(step, level));
+  }
+  StatusLine(session);
+}
+
+// The level goes no higher than its 32 bits hold; a step is cut short there too.
 void LevelUp(Session& session) {
-  if (session.run.info.securityLevel < std::numeric_limits<int32_t>::max()) {
-    session.run.info.securityLevel += 1;
-    session.run.levelAdjust += 1;
-  }
+  // Counted in 64 bits, since a level below 0 has more room above it than 32 bits can hold.
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - session.run.info.securityLevel;
+  const int64_t step = StepOf(kLevelStep);
+  MoveLevel(session, static_cast<int32_t>(std::min(step, room)));
   StatusLine(session);
 }
 
